The audio input's test signal is checked closely only on its first start. The loop over stops and restarts looks at two labels per round. The last start there looks only at a tick count and the bad frame count, and it empties the tick log while the signal is already running. Nothing here starts the signal over one that still runs, or checks that resetting the counters leaves the clock alone. Hold all of these runs to the full standard of the first one, including what the tick's clock says about its source, so that a fault after a restart cannot pass unnoticed.

The first test holds the strict description of a good run. It expects a restart tick at 01:00:00:05, then every following label in order at 25 fps, with no flywheel, no reverse, a frame length of 1920 samples and host times 40 ms apart. These expectations stand inline in that one test body, so no other test benefits from them.

The stop and restart test is the one where faults of a second run would show, yet it asks much less. Of the ticks in each round it compares `entries[0]` with 01:00:00:05 and `entries[1]` with 01:00:00:06, and nothing more. Suppose a restarted input hands out :05 and :06 with the `flywheel` flag set, or with host times taken from the old timeline. Under the present lines that round passes, because only `tick.tc` is read. Under the shared checks the same two ticks fail, either on `EXPECT_FALSE(tick.flywheel)` or on the bounds that compare `startHost` with `arrived`.

The end of that test has a second weakness. It calls `input.startTestSignal(5)` and then `log.clear()`, while `TickLog` states that it may be cleared only while no input runs. The recorder reads its count, writes the entry and stores the count plus one, so a clear that lands in between is simply overwritten. A clear that comes late because the main thread was held up loses the first ticks instead.

Today this does no visible harm, since the only questions asked afterwards are whether four ticks arrive and whether `badFrames` is 0. It starts to matter once the run is checked from its beginning. The lock comes with the word :03, about 160 ms after the start. If the main thread sleeps past the first tick, the log begins at :06 with `restart` false, and a correct program fails the check. Clearing before the start removes the race, because the input has just been stopped by the last round of the loop.

I therefore move the strict checks into one free function, `expectCleanRun`, which takes a vector of log entries. The alternative is to copy a few more expectations into each round, but such copies drift apart, and the weaker copy is exactly the problem here. `TickLog::outOfSequence` already counts label breaks and restarts, but it returns only a number and says nothing about host times, rate or the other flags. It is meant for runs on a JACK server, where a few lost cycles are tolerated. The test signal has no such excuse.

The function has to be safe on its own, so it begins with `ASSERT_FALSE(entries.empty())` before it reads `entries[0]`. It also puts the index into a `SCOPED_TRACE`, because a failure inside a shared loop otherwise does not tell which tick is wrong. The loop in the stop test has already set a trace with its round, so the two together locate a failure. No existing expectation gets weaker: :06 as the second label still follows from :05 and `next(FrameRate::fps25)`, given that each round waits for at least two ticks.

The loop already unpacks `clock` from each entry and never uses it. `AudioInput` documents that JACK's frame time comes only with samples from a device, not with the test signal, and outputs place their samples by that frame time where there is one. A test signal that carried a made-up frame time would therefore mislead them. I add two expectations: the clock's sample rate equals `AudioInput::testSampleRate`, and `clock.frame(tick.startSample)` is `std::nullopt`.

The next gap is a start over a running signal. The header says that `startTestSignal` stops whatever runs first, and a user who changes a setting may well take that path without a separate stop. The new test waits for six ticks, starts again without stopping, and then waits for four more than the log held once the second call had returned. It cannot clear the log in between, since an input is running the whole time, so both runs end up in one log.

To tell the runs apart I look for the first entry after index 0 whose `restart` flag is set. Say the first run hands out exactly :05 to :10 before the second start. Then the seventh entry is :05 again with `restart` true, and the entries before it and from it onwards are each checked as a clean run. If the old thread went on feeding, or the old engine were kept, stray labels or a second restart would break one of the two halves. If no restart is found at all, the test stops at an assertion before it uses the iterator.

The same test also compares sample positions. `startSample` counts from the creation of the engine, so the first tick of the second run must lie before the last tick of the first run. In the example, :10 lies five frames, or 9600 samples, after the first run's :05, while the second run's :05 should be back near the first run's position. I compare only with less-than, because the exact position probably depends on when the decoder recognises a word, and this test has no reason to fix that. A bad frame count of 0 then confirms that the new engine saw only one source.

The counter test checks that the good frames fall below 3 and that the quality is unknown, but it does not notice a reset that also drops the lock. The engine's description says that only the four counters and the outcome history are cleared. So I remember how many ticks there are, wait for three more and check the whole log as one clean run. A lock lost by the reset would show as a second restart tick.

The time bounds move over unchanged: 250 ms for late arrival, two frames for early announcement and 50 µs for the spacing. They now apply to more runs, so a badly stalled machine has more chances to miss the 250 ms bound. I accept that, because these are the limits the first test already sets. For headers, the file needs `<algorithm>` for the search and `<vector>` for the parameter, and I include `<optional>` because `std::nullopt` is used directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Eventually.hpp"
 #include "TickLog.hpp"
@@ -28,6 +31,34 @@
     return count;
 }
 
+// Checks the ticks of one run of the test signal, from its first on: it locks once, then follows
+// every frame in step with the host clock.
+void expectCleanRun(const std::vector<testkit::TickLog::Entry>& entries) {
+    ASSERT_FALSE(entries.empty());
+    // Decoded 01:00:00:01 to :03 (the first word only supplies a sync word); locking on :03
+    // announces the frame after the one now playing.
+    EXPECT_EQ(entries[0].tick.tc, (Timecode{1, 0, 0, 5}));
+    EXPECT_TRUE(entries[0].tick.restart);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [tick, startHost, arrived, clock] = entries[i];
+        EXPECT_EQ(tick.rate, FrameRate::fps25);
+        EXPECT_FALSE(tick.flywheel);
+        EXPECT_FALSE(tick.reverse);
+        EXPECT_NEAR(tick.frameLen, 1920, 1);
+        // The signal comes from no JACK graph: its clock has no frame time to place by.
+        EXPECT_EQ(clock.sampleRate, AudioInput::testSampleRate);
+        EXPECT_EQ(clock.frame(tick.startSample), std::nullopt);
+        // Scheduled in host time about a frame ahead of its arrival.
+        EXPECT_GT(startHost + 250'000'000, arrived);
+        EXPECT_LT(startHost, arrived + 2 * frameNanos);
+        if (i == 0) continue;
+        EXPECT_EQ(tick.tc, entries[i - 1].tick.tc.next(FrameRate::fps25));
+        EXPECT_FALSE(tick.restart);
+        EXPECT_NEAR(static_cast<double>(startHost - entries[i - 1].startHost), frameNanos, 50'000);
+    }
+}
+
 // The input is never opened on a device here, so no JACK server is needed.
 struct AudioInputTestSignal : ::testing::Test {
     AudioSystem audio;
@@ -42,25 +73,7 @@
     ASSERT_TRUE(eventually([&] { return log.size() >= 10; }));
     EXPECT_EQ(threadsNamed("Tallowbrook tes"), 1);
 
-    const auto entries = log.entries();
-    // Decoded 01:00:00:01 to :03 (the first word only supplies a sync word); locking on :03
-    // announces the frame after the one now playing.
-    EXPECT_EQ(entries[0].tick.tc, (Timecode{1, 0, 0, 5}));
-    EXPECT_TRUE(entries[0].tick.restart);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& [tick, startHost, arrived, clock] = entries[i];
-        EXPECT_EQ(tick.rate, FrameRate::fps25);
-        EXPECT_FALSE(tick.flywheel);
-        EXPECT_FALSE(tick.reverse);
-        EXPECT_NEAR(tick.frameLen, 1920, 1);
-        // Scheduled in host time about a frame ahead of its arrival.
-        EXPECT_GT(startHost + 250'000'000, arrived);
-        EXPECT_LT(startHost, arrived + 2 * frameNanos);
-        if (i == 0) continue;
-        EXPECT_EQ(tick.tc, entries[i - 1].tick.tc.next(FrameRate::fps25));
-        EXPECT_FALSE(tick.restart);
-        EXPECT_NEAR(static_cast<double>(startHost - entries[i - 1].startHost), frameNanos, 50'000);
-    }
+    expectCleanRun(log.entries());
 
     const auto snapshot = input.snapshot();
     ASSERT_TRUE(snapshot);
@@ -88,13 +101,12 @@
         EXPECT_EQ(input.snapshot(), std::nullopt);
 
         // Only the new thread feeds the new engine: a fresh lock on 01:00:00:03 and no bad word.
-        const auto entries = log.entries();
-        EXPECT_EQ(entries[0].tick.tc, (Timecode{1, 0, 0, 5}));
-        EXPECT_EQ(entries[1].tick.tc, (Timecode{1, 0, 0, 6}));
+        expectCleanRun(log.entries());
     }
+    log.clear();
     input.startTestSignal(5);
-    log.clear();
     ASSERT_TRUE(eventually([&] { return log.size() >= 4; }));
+    expectCleanRun(log.entries());
     EXPECT_EQ(input.snapshot()->badFrames, 0);
 }
 
@@ -105,6 +117,11 @@
     const auto snapshot = input.snapshot();
     EXPECT_LT(snapshot->goodFrames, 3);
     EXPECT_EQ(snapshot->quality, std::nullopt);
+
+    // Only the counting begins again: the clock runs on without a restart.
+    const auto ticksBefore = log.size();
+    ASSERT_TRUE(eventually([&] { return log.size() >= ticksBefore + 3; }));
+    expectCleanRun(log.entries());
 }
 
 TEST_F(AudioInputTestSignal, HasNoEngineWhileStopped) {
@@ -115,5 +132,24 @@
     EXPECT_EQ(input.snapshot(), std::nullopt);
 }
 
+TEST_F(AudioInputTestSignal, StartingOverARunningSignalBeginsAgainFromOneHour) {
+    input.startTestSignal(5);
+    ASSERT_TRUE(eventually([&] { return log.size() >= 6; }));
+    input.startTestSignal(5);
+    const auto ticksBefore = log.size();
+    ASSERT_TRUE(eventually([&] { return log.size() >= ticksBefore + 4; }));
+
+    // Both runs are in the log, the second from its own restart on.
+    const auto entries = log.entries();
+    const auto second = std::find_if(entries.begin() + 1, entries.end(),
+                                     [](const auto& entry) { return entry.tick.restart; });
+    ASSERT_TRUE(second != entries.end());
+    expectCleanRun({entries.begin(), second});
+    expectCleanRun({second, entries.end()});
+    // A new engine counts its samples from its own creation.
+    EXPECT_LT(second->tick.startSample, (second - 1)->tick.startSample);
+    EXPECT_EQ(input.snapshot()->badFrames, 0);
+}
+
 }  // namespace
 }  // namespace tickwell
